The launcher promises to start the analyser without a shell, so that blanks in paths cannot split its arguments, but the tests use no file name with a blank. Cover an analyser and a student recording whose names contain blanks, because a regression there would break such users.

The comment on AnalyserLauncher says that the analyser runs without a shell, so blanks in paths cannot split its arguments. Nothing here pins that down. WriteStubbornAnalyser always names its script "TVM", and the missing-program case passes "/nonexistent/Bin/TVM" and "Student.wav", which have no blanks either. If Start were ever rewritten to join the program and its arguments into one command line, names like these would not reveal the mistake.

The stand-in script already offers a good probe, because it writes its process id to "$1.pid" with the expansion quoted. The name of that file therefore shows exactly what arrived as the first argument. With a recording called "Student.wav", an intact argument and one split at blanks both give "Student.wav.pid". With "My Student.wav", an intact argument gives "My Student.wav.pid", whereas a split one gives "My.pid", so waiting for the full name tells the two apart.

The program path needs the same treatment, since it could be split just as easily. I let WriteStubbornAnalyser take the script's name, with "TVM" as the default, so a call that passes just the directory still gets the same path. A second helper with its own script would duplicate the shell text for no gain. With "My TVM" as the name, a launcher that cut the path at the blank would look for a program ending in "My", which the test does not create, and Start should then fail.

The new case should assert that Start succeeds, that a positive process id turns up beside the blank-containing recording name, and that this process is alive. It then calls StopRunning and checks that the process is gone, so the sleeping stand-in is not left behind and the process being stopped is the one that received the intact path. The recording itself need not exist, because the script uses its name and never opens it. AnalyserProcess probably hands the program and the argument list to QProcess separately, in which case the case passes without any change to the launcher.

@@ -26,9 +26,9 @@
 
 // A stand-in analyser that ignores the polite request to end and writes its
 // process id, so the test can look for it afterwards.
-QString WriteStubbornAnalyser(const QTemporaryDir& dir)
+QString WriteStubbornAnalyser(const QTemporaryDir& dir, const QString& name = "TVM")
 {
-    const QString path = dir.filePath("TVM");
+    const QString path = dir.filePath(name);
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\ntrap '' TERM\necho $$ > \"$1.pid\"\nexec sleep 60\n");
@@ -88,6 +88,23 @@
     EXPECT_FALSE(Alive(pid));
 }
 
+// The process id lands beside the recording as the analyser was given it, so
+// a path split at its blank would leave "My.pid" instead.
+TEST(AnalyserProcessStop, BlanksInPathsSplitNeitherProgramNorArguments)
+{
+    QTemporaryDir dir;
+    const QString program = WriteStubbornAnalyser(dir, "My TVM");
+    const QString recording = dir.filePath("My Student.wav");
+    AnalyserProcess analyser;
+    ASSERT_TRUE(analyser.Start(program, {recording, "Melod"}));
+    const qint64 pid = WaitForPid(recording + ".pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Alive(pid));
+
+    analyser.StopRunning();
+    EXPECT_FALSE(Alive(pid));
+}
+
 TEST(AnalyserProcessStop, AMissingProgramDoesNotStart)
 {
     AnalyserProcess analyser;
